When a kitchen or label slip does not go out, its lines are put back to not printed so that the next posting sends them. If the database is briefly busy at that moment, or picks this transaction to break a deadlock, the first failure ends the attempt with an error box. The lines then stay marked printed, and the kitchen may never see that part of the order. Putting lines back should get through such passing failures without troubling the user. A failure that lasts, or one of another kind, should still give one error box and leave the lines unchanged.

unmarkKitchenLines makes a single try. It begins a transaction, sets Printed=0 for each line in InvoiceItem and InvoiceItemArchive, and commits. A begin that fails, an UPDATE that fails and a commit that fails each show their error and return false at once. The guard then rolls the work back, so after any failure the lines still carry Printed=1.

That is the worst place to give up early. When building a slip fails, its marks are rolled back and the lines simply wait for the next posting. Here the marks are already committed and the slip has not gone out, so a failure leaves lines that look printed but never were. A posting only sends lines that are not yet printed, so these would probably be left out from then on. Yet the cause can be trivial: a deadlock with another station, a lock wait that timed out, or a busy SQLite file, all of which pass when the transaction is run again.

Take lines 3 and 4 of an order whose kitchen slip was declined, with the UPDATE for line 4 chosen as a deadlock victim. Today the user gets a database-error box, the function returns false, and both lines stay at Printed=1. With the new behaviour the first try is rolled back and reports that it may be run again. After a short wait the second try sets both lines to Printed=0, and the function returns true without a box. If line 4 fails because the database refuses the statement outright, the first try shows the box and returns false, just as now.

The database layer already has what this needs: Sql::isTransient recognises such errors, Sql::backOff spreads the waits, and Sql::kWriteAttempts sets the limit of 25 tries. I use these rather than a count and a delay of my own. The whole transaction has to be repeated, not just the failed UPDATE, because a deadlock can discard everything written before it. So one try becomes a file-local function, putBackLines, and unmarkKitchenLines keeps its signature and only decides whether to go round again. A plain bool cannot tell a finished failure from one worth repeating, hence the three-valued PutBack result.

Nested transactions need care. SqlTransaction guards nest per connection, and an inner guard that ends without a commit dooms the outer one. If a caller already holds a transaction, a second try here could succeed on its own and still be thrown away with the rest, so the function would return true for work that is lost. SqlTransaction::isOpen tells me this beforehand, and in that case I allow one attempt only, which is today's behaviour. The outermost owner is the one who can sensibly repeat the work.

Errors stay quiet until the last word is known. While another try is allowed, a transient failure neither opens a box nor reaches HeldFailures, so an action that collects failures does not report a problem that was overcome. On the final try mayRetry is false and the existing reporting runs once. I also roll back explicitly after a failed UPDATE, before the wait or the box. At present the box opens while the guard is still alive, so outside a caller's transaction other stations can be kept waiting until the user answers it.

Repeating the statements is safe, because setting Printed=0 twice gives the same rows as setting it once. An empty list still returns true before the database is touched. The cost is time: if every try runs into a long lock wait, the box comes up noticeably later than it does now. I accept that, because the alternative is a dish nobody cooks.

A test should make the first UPDATE or commit fail with a transient error, for instance by holding a write lock from a second connection and then releasing it, and check that the lines end at Printed=0 with no box. A second case should use a lasting, non-transient failure and expect false, one box and untouched marks. A third should call the function inside an open transaction and expect a single attempt.

@@ -5,6 +5,8 @@
 // Lines are marked while the slip is built, so that the kitchen slip built after the label slip leaves
 // out what went to the labels, and a line goes only on the slip of the station whose mark took it. A
 // slip that then does not go out has its lines put back to not printed, so the next posting sends them.
+// That is tried again after a failure that passes (a deadlock, a busy database): a line left marked
+// would be missing in the kitchen.
 #include "core/Utility.h"
 #include "posting/DocumentText.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -243,15 +246,21 @@
     return doc;
 }
 
-bool Utility::unmarkKitchenLines(int invoice, const QList<int>& lines)
-{
-    if (lines.isEmpty())
-        return true;
-    const QSqlDatabase connection = db();
+namespace {
+
+enum class PutBack { Done, Failed, Again };
+
+// One try at putting lines back to not printed, in a transaction of its own. Again, with nothing shown,
+// after a failure that passes while `mayRetry`; Failed after any other, which has been shown.
+PutBack putBackLines(const Utility& services, const QSqlDatabase& connection, int invoice,
+                     const QList<int>& lines, bool mayRetry)
+{
     SqlTransaction transaction(connection);
     if (!transaction.isActive()) {
+        if (mayRetry && Sql::isTransient(transaction.sqlError()))
+            return PutBack::Again;
         transactionFailed(transaction.errorText());
-        return false;
+        return PutBack::Failed;
     }
     for (const int line : lines) {
         for (const QString& table : {QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceItemArchive")}) {
@@ -260,16 +269,39 @@
                            QStringLiteral("UPDATE ") + table +
                                QStringLiteral(" SET Printed=0 WHERE MyNumber=:line AND InvoiceNumber=:invoice"),
                            {{QStringLiteral("line"), line}, {QStringLiteral("invoice"), invoice}})) {
-                showDBError(q);
-                return false;
+                // Rolled back before the wait or the box, so no other station waits on it.
+                transaction.rollback();
+                if (mayRetry && Sql::isTransient(q.lastError()))
+                    return PutBack::Again;
+                services.showDBError(q);
+                return PutBack::Failed;
             }
         }
     }
     if (!transaction.commit()) {
+        if (mayRetry && Sql::isTransient(transaction.sqlError()))
+            return PutBack::Again;
         transactionFailed(transaction.errorText());
-        return false;
-    }
-    return true;
+        return PutBack::Failed;
+    }
+    return PutBack::Done;
+}
+
+} // namespace
+
+bool Utility::unmarkKitchenLines(int invoice, const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return true;
+    const QSqlDatabase connection = db();
+    // Inside a caller's transaction a failed try dooms the whole of it: only the caller can run it again.
+    const int attempts = SqlTransaction::isOpen(connection) ? 1 : Sql::kWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        const PutBack result = putBackLines(*this, connection, invoice, lines, attempt < attempts);
+        if (result != PutBack::Again)
+            return result == PutBack::Done;
+        Sql::backOff(attempt);
+    }
 }
 
 int Utility::printKitchenSlips(int invoice)
